Once a save of the settings has failed, the same store does not try that content again. A later save() with the same values returns false although the cause is gone, and after another save has succeeded it does so with an empty problem(). A store from which every setting was removed is likewise not written, and no reason is given. A repeated save should be attempted, and a failed one should say why. If no settings are left and the file is reached through a link, the save should be refused with a reason, because an empty file there is refused afterwards.

SavedSettings::save() reads the working copy into bytes and compares them with m_original and then with m_refused. If they equal m_refused, it returns false before replaceWhole() is called. The comment there says that closing the store after a failed save tries again quietly, but the code tries nothing. The warning text in failed() promises that the settings are "written at the next save", and for unchanged content on the same store that promise is not kept.

Take a store whose original is A. The user sets B, and the save fails because the folder takes no new file. The folder is then put right and save() is called again with B still set. Today the bytes equal m_refused, so the result is false, the file still holds A and problem() still gives the old cause. With my change replaceWhole() runs again, the file holds B, save() returns true and problem() is empty.

The second sequence is worse. B is refused, C is then saved, and the user goes back to B. The success with C sets m_original and clears m_problem, but m_refused still holds B. Today save() therefore returns false with an empty problem(). SettingsWriter calls save() and then takes problem() as its answer, so on such a store it would probably take the lost change for a saved one. I reset m_refused whenever a save succeeds or finds the file unchanged, so it describes only a failure that still stands.

The same comparison has a third flaw. m_refused is a plain QByteArray that starts empty, so an empty working copy counts as refused before anything has been refused. QSettings probably leaves an empty file after clear(), so a cleared store returns false with no cause and the old settings stay on disk. Making the member a std::optional separates "nothing refused" from "empty content refused", which an isEmpty() check could not do.

Writing empty content brings two risks that the faulty comparison happened to hide. First, readAll() can come back short or empty after a read error, and those bytes would now replace good settings. I therefore check copy.error() right after the read and fail with its text. Second, SettingsTargetCheck refuses an empty file unless it is the station's own setting.ini, so emptying a link's target would block later saves. replaceWhole() therefore refuses empty bytes when pinned.linked is set and gives the reason, while a plain setting.ini may become empty.

I considered simply deleting the m_refused comparison, but the destructor goes through the same code. Closing would then write content whose failure has already been reported, possibly over something another store has saved in the meantime, since copies of one SettingsFile share the target. So I keep today's behaviour at closing: a private writeOut() takes a closing flag, and only the destructor skips content that still stands as refused. An explicit save() always goes on to replaceWhole() when the content differs from the original.

The warning needs some care as well. Today a second save of the same refused content adds no warning, and repeated attempts against a full disk should not fill the log with the same line. failed() therefore learns whether the content was refused before, and stays quiet only if the resulting m_problem is also the same text. A different cause on the retry is reported, and m_problem is brought up to date in either case. The failures around the working copy do not pass that flag, so they warn each time as they do now.

Tests should pin down the retry after the folder becomes writable again, and the sequence of B refused, C saved and B saved, with the file's content checked at the end. A cleared store on a plain file should save and leave no old keys. The same store through a link should return false with a non-empty problem() and leave the target untouched. One more case should fail a save twice for the same cause and then close the store, expecting a single warning.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -120,6 +121,11 @@
             *error = refusal;
             return false;
         }
+        // Left empty, the target would itself be refused from then on.
+        if (bytes.isEmpty()) {
+            *error = QStringLiteral("no settings are left, and an empty file behind a link is refused afterwards");
+            return false;
+        }
     }
     const std::unique_ptr<SafeSaveFile> file = targetFile(pinned);
     if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->commit()) {
@@ -148,9 +154,14 @@
     {
     }
 
-    ~SavedSettings() override { SavedSettings::save(); }
-
-    bool save() override
+    // Closing writes what no save has tried yet: what the last one could not write was
+    // reported then, and another store may have written the file since.
+    ~SavedSettings() override { writeOut(true); }
+
+    bool save() override { return writeOut(false); }
+
+private:
+    bool writeOut(bool closing)
     {
         sync();
         if (status() == QSettings::AccessError)
@@ -159,41 +170,49 @@
         if (!copy.open(QIODevice::ReadOnly))
             return failed(copy.errorString());
         const QByteArray bytes = copy.readAll();
+        // A copy read only in part is not what the store holds.
+        if (copy.error() != QFileDevice::NoError)
+            return failed(copy.errorString());
         // Unchanged, the file is left as it was, in whatever form it had.
         if (bytes == m_original) {
+            m_refused.reset();
             m_problem.clear();
             return true;
         }
-        // Said once: closing the store after a failed save tries again, quietly.
-        if (bytes == m_refused)
+        const bool repeated = m_refused == bytes;
+        if (closing && repeated)
             return false;
         QString error;
         if (!replaceWhole(*m_target, IniText::utf8(bytes), &error)) {
             m_refused = bytes;
-            return failed(error);
+            return failed(error, repeated);
         }
         m_original = bytes;
+        m_refused.reset();
         m_problem.clear();
         return true;
     }
 
-private:
-    bool failed(const QString &cause)
+    // `repeated`: the same content was refused before; the same cause is then said once.
+    bool failed(const QString &cause, bool repeated = false)
     {
+        const QString before = m_problem;
         const QString link = m_target->settingsPath;
         const QString target = m_target->target;
         const QString through = target == link ? QString() : QStringLiteral(" (through the link %1)").arg(link);
         m_problem = QStringLiteral("The settings could not be written to %1%2: %3. They are kept while the station "
                                    "runs and written at the next save.")
                         .arg(target, through, cause);
-        reportWarning(logSource, m_problem);
+        if (!repeated || m_problem != before)
+            reportWarning(logSource, m_problem);
         return false;
     }
 
     const std::unique_ptr<QTemporaryFile> m_copy;
     const std::shared_ptr<SettingsTarget> m_target;
     QByteArray m_original;
-    QByteArray m_refused;
+    // What the last save could not write, which may be empty; unset when none failed.
+    std::optional<QByteArray> m_refused;
 };
 
 // Made owner-only before anything is written into it, or tightened; never through
